The capture, cancel and retry cases for the document upload run only on "documents". The update screen, "documents2", sends a different write for a credential because it also withdraws the approval, so a regression there could pass unnoticed. Run those three cases on both screens, with the fields expected of each. Check the connection alert and the wait overlay when the record write fails, not just when the file upload does. Also cover replacing a guard card already on file on both screens, and each order of adding a guard card and a CPR certificate on "documents2".

Three cases walk through the heart of the upload: a photo that is cut, stored and linked, a cancelled camera, and a failure that is retried. Each constructs its Upload with the literal "documents". None of them therefore says anything about "documents2", although that screen goes through the same steps from the camera to the record.

The two screens are one class with two forms, so much of the code behind them is probably shared. That makes a regression on one form easy to cause: a condition on the form that is right for the sign-up can be wrong for the update. The Documents class states the main difference in the write, namely that on "documents2" each new credential withdraws the approval.

The check on the write in the capture case shows why switching the screen name is not enough. It compares the fields with an object holding only GuardCard. On "documents" the write is {GuardCard: reference}, and the check holds. On "documents2" the same capture should send {GuardCard: reference, Approved: false}, so the present comparison would reject correct behaviour there.

I put that difference in one small function, credentialWrite, which takes the screen, the field and the file name. For "documents", "GuardCard" and "guardcardimg.jpg" it returns one field; for "documents2" it returns the same field plus Approved set to false. The comparison stays exact on both screens, so a stray or missing field still fails. Checking only that GuardCard is present would be weaker than what stands today.

To run a case on both screens I considered the obvious loop over the two names with a SCOPED_TRACE. I prefer a parameterised fixture here. These cases rely on many ASSERT macros, and in a loop a failed ASSERT on "documents" would return before "documents2" is tried. With TEST_P each screen is a test of its own, named after the screen, and the bodies keep their indentation.

The visible cost is that the three cases get new full names under EitherDocumentsScreen. Anyone who filters on Documents.ACancelledCameraChangesNothing has to adjust the filter. I use Documents as the instantiation prefix, so a broad filter that begins with Documents still finds them.

The retry case has a second weakness, independent of the screen. When the storeFile request fails, it checks the title "Connection Error", the single RETRY button and the text "Uploading File..." behind the alert. When saveUser fails afterwards, it only presses RETRY. A wrong title, an extra button or a vanished overlay at that stage would go unnoticed.

Both stages should meet the same expectations, so I move them into an Upload helper, failAndRetry, which takes the name of the pending call. It fails the call, checks the alert and the overlay, presses RETRY, and then requires that the alert is closed and the same call is pending again. That last condition separates a real retry from a button that merely dismisses the alert.

A helper changes what an ASSERT does, because a failure returns from the helper and not from the test. The present inline assertions stop the case at once, and I don't want to lose that. I therefore call failAndRetry inside ASSERT_NO_FATAL_FAILURE, so a missing alert still ends the test before later lines use a request that was never made.

The existing numbers in the retry case stay: two storeFile requests, one photo request, and two saveUser requests after the write has failed once. Only the expected fields depend on the screen. The suspend that follows still fails the repeated write, so it now also runs on "documents2". The Documents class describes the alert and its suspend handling without tying either to one form.

The cut itself should need no second set of figures. On the 320 by 568 stage the frame is 256 units wide, well below the 600 unit limit that applies only to the sign-up, so the limit cannot make the screens differ here. For the cancelled camera I also check after the following upload that the thumbnail, the write and the current screen are right. The guard in that case has no profile picture, so the set is incomplete and neither screen should move on.

Replacing a document deserves its own case, since that is an ordinary use of the update screen. I start with a GuardCard reference to "oldcard.jpg" on the record, store the new file and let the write fail once. While the repeat is pending, the record must still hold the reference to "oldcard.jpg"; after the answer it must hold the one to "guardcardimg.jpg". A record changed too early would be wrong exactly when the connection is bad.

The remaining new case belongs to "documents2" alone. The profile picture is on file, and the guard card and the CPR certificate are both due. The kinds start sorted, "cpr" before "guardcard", so next_permutation gives both orders. In each order both writes must carry Approved as false, the first upload leaves the guard on "documents2", and the second leads to "approval", with two saveUser requests in total.

For CPR I check only the Approved value and not the whole object, because I don't want to guess the record field its file is linked under. I also don't include an order with the profile picture last, since what "documents2" does then would still have to be checked in the screen's code. All of this stays within the tests: the screens behave as before, and every value expected today on "documents" is still expected.

@@ -35,6 +35,15 @@
   return {{"__type", "File"}, {"name", "abc_" + name}, {"url", "https://files.test/abc_" + name}};
 }
 
+// The fields of the write that links a new credential on that screen. "documents2" withdraws the
+// approval in the same write; "documents" sends the reference alone.
+json credentialWrite(const std::string& screen, const std::string& field, const std::string& file) {
+  json fields = json::object();
+  fields[field] = fileRef(file);
+  if (screen == "documents2") fields["Approved"] = false;
+  return fields;
+}
+
 struct Upload {
   // Only "documents" opens with the photo directions over it, and they must be closed before a row
   // can be used. The check is an EXPECT because an ASSERT returns from its function, which a
@@ -78,8 +87,32 @@
   }
   double rowTop(const std::string& row) { return on.run.h.findId(row)->contentBounds().yMin; }
 
+  // Fails the pending call of that name and presses RETRY on the alert that must follow. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void failAndRetry(const std::string& call) {
+    ASSERT_TRUE(on.run.fake().fail(call, "offline")) << on.run.fake().pendingNames();
+    on.run.h.settle();
+    ASSERT_NE(on.alert(), nullptr) << call;
+    EXPECT_EQ(on.alert()->spec.title, "Connection Error");
+    EXPECT_EQ(on.alert()->spec.buttons, std::vector<std::string>{"RETRY"});
+    // The overlay stays behind the alert, because the upload is not given up while RETRY is on
+    // offer.
+    EXPECT_EQ(on.waitText(), "Uploading File...");
+    ASSERT_TRUE(on.run.h.driver().pressAlertButton("RETRY"));
+    on.run.h.settle();
+    EXPECT_EQ(on.alert(), nullptr) << call;
+    ASSERT_TRUE(on.run.fake().isPending(call)) << on.run.fake().pendingNames();
+  }
+
   OnboardingRun on;
 };
+
+// The cases that hold on both screens, with the screen's name as the parameter. Each screen is a
+// test of its own, so a failed ASSERT on one does not keep the other from running.
+class EitherDocumentsScreen : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EitherDocumentsScreen, testing::Values("documents", "documents2"),
+                         [](const testing::TestParamInfo<std::string>& screen) { return screen.param; });
 
 TEST(Documents, TheRowsFollowTheAnswers) {
   struct Row {
@@ -157,8 +190,8 @@
   } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
-TEST(Documents, APhotoIsCutToTheFrameSavedUploadedAndLinked) {
-  Upload up(guardWith({"haveGuardCard"}), "documents");
+TEST_P(EitherDocumentsScreen, APhotoIsCutToTheFrameSavedUploadedAndLinked) {
+  Upload up(guardWith({"haveGuardCard"}), GetParam());
   up.photograph("guardcard", 800, 600);
   const auto& captures = up.on.run.h.ui().captures();
   ASSERT_EQ(captures.size(), 1u);
@@ -187,7 +220,8 @@
   const auto* save = up.on.run.fake().last("saveUser");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->objectId, "g7");
-  EXPECT_EQ(save->params, (json{{"GuardCard", fileRef("guardcardimg.jpg")}})) << "no approval change on documents";
+  EXPECT_EQ(save->params, credentialWrite(GetParam(), "GuardCard", "guardcardimg.jpg"))
+      << "no approval change on documents";
   // The write is pending, so the record in memory must not claim the document yet; the same key is
   // there after the answer.
   EXPECT_FALSE(up.on.user().contains("GuardCard")) << "only once written";
@@ -221,8 +255,8 @@
   }
 }
 
-TEST(Documents, ACancelledCameraChangesNothing) {
-  Upload up(guardWith({"haveGuardCard"}), "documents");
+TEST_P(EitherDocumentsScreen, ACancelledCameraChangesNothing) {
+  Upload up(guardWith({"haveGuardCard"}), GetParam());
   ASSERT_TRUE(up.on.run.h.tapId("guardcard"));
   EXPECT_EQ(up.on.run.h.ui().photoRequests(), 1);
   // Queued after the tap, in the place where photograph would queue a picture.
@@ -237,6 +271,56 @@
   up.upload("guardcard", "guardcardimg.jpg");
   // Shows that the cancel left no state behind that blocks the row.
   EXPECT_TRUE(up.on.user().contains("GuardCard"));
+  EXPECT_EQ(up.on.run.h.findId("guardcard-thumbnail")->describe(), "guardcardimg.jpg");
+  EXPECT_EQ(up.on.run.fake().last("saveUser")->params,
+            credentialWrite(GetParam(), "GuardCard", "guardcardimg.jpg"));
+  // The profile picture is still due, so neither screen moves on.
+  EXPECT_EQ(up.on.run.scene(), GetParam());
+  EXPECT_EQ(up.on.waitText(), "");
+}
+
+TEST_P(EitherDocumentsScreen, ANewPhotoReplacesTheOneOnFileOnlyOnceWritten) {
+  json user = guardWith({"haveGuardCard"});
+  user["GuardCard"] = fileRef("oldcard.jpg");
+  Upload up(user, GetParam());
+  up.photograph("guardcard");
+  ASSERT_TRUE(up.on.run.fake().answer("storeFile:guardcardimg.jpg", fileRef("guardcardimg.jpg")));
+  up.on.run.h.settle();
+  // The new file is stored, but the record must keep the old reference through the failed write
+  // and while its repeat is pending.
+  ASSERT_NO_FATAL_FAILURE(up.failAndRetry("saveUser"));
+  EXPECT_EQ(up.on.user()["GuardCard"], fileRef("oldcard.jpg"));
+  EXPECT_EQ(up.on.run.fake().last("saveUser")->params,
+            credentialWrite(GetParam(), "GuardCard", "guardcardimg.jpg"));
+  ASSERT_TRUE(up.on.run.fake().answer("saveUser", json::object()));
+  up.on.run.h.settle();
+  EXPECT_EQ(up.on.user()["GuardCard"], fileRef("guardcardimg.jpg"));
+  // The profile picture is still due.
+  EXPECT_EQ(up.on.run.scene(), GetParam());
+}
+
+TEST(Documents, AfterSignUpEachCredentialWithdrawsTheApprovalInAnyOrder) {
+  json user = guardWith({"haveGuardCard", "CPR"});
+  user["uploadedPics"] = true;
+  user["Approved"] = true;
+  // On file from the start, so the two credentials are all that is due.
+  user["userPhoto"] = fileRef("profilepic.jpg");
+  // In sorted order, so that next_permutation visits both orders.
+  std::array<std::pair<std::string, std::string>, 2> kinds{{{"cpr", "cprimg.jpg"},
+                                                            {"guardcard", "guardcardimg.jpg"}}};
+  do {
+    SCOPED_TRACE(kinds[0].first + " " + kinds[1].first);
+    Upload up(user, "documents2");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      up.upload(kinds[i].first, kinds[i].second);
+      const auto* save = up.on.run.fake().last("saveUser");
+      ASSERT_NE(save, nullptr);
+      // A write without the field counts as one that leaves the approval alone.
+      EXPECT_FALSE(save->params.value("Approved", true)) << kinds[i].first;
+      EXPECT_EQ(up.on.run.scene(), i + 1 < kinds.size() ? "documents2" : "approval");
+    }
+    EXPECT_EQ(up.on.run.fake().count("saveUser"), 2) << "one write for each credential";
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 TEST(Documents, AfterSignUpACredentialWithdrawsTheApproval) {
@@ -265,19 +349,10 @@
   EXPECT_EQ(up.on.run.fake().count("saveUser"), 2) << "uploadedPics is not written here";
 }
 
-TEST(Documents, AFailedUploadOrWriteOffersRetry) {
-  Upload up(guardWith({"haveGuardCard"}), "documents");
+TEST_P(EitherDocumentsScreen, AFailedUploadOrWriteOffersRetry) {
+  Upload up(guardWith({"haveGuardCard"}), GetParam());
   up.photograph("guardcard");
-  ASSERT_TRUE(up.on.run.fake().fail("storeFile:guardcardimg.jpg", "offline"));
-  up.on.run.h.settle();
-  ASSERT_NE(up.on.alert(), nullptr);
-  EXPECT_EQ(up.on.alert()->spec.title, "Connection Error");
-  EXPECT_EQ(up.on.alert()->spec.buttons, std::vector<std::string>{"RETRY"});
-  // The overlay stays behind the alert, because the upload is not given up while RETRY is on
-  // offer.
-  EXPECT_EQ(up.on.waitText(), "Uploading File...");
-  ASSERT_TRUE(up.on.run.h.driver().pressAlertButton("RETRY"));
-  up.on.run.h.settle();
+  ASSERT_NO_FATAL_FAILURE(up.failAndRetry("storeFile:guardcardimg.jpg"));
   EXPECT_EQ(up.on.run.fake().count("storeFile:guardcardimg.jpg"), 2);
   EXPECT_EQ(up.on.run.h.ui().photoRequests(), 1) << "the same file again, no new photo";
 
@@ -285,15 +360,13 @@
   up.on.run.h.settle();
   // The second failure hits the later stage: the file is stored and only the link to the record is
   // missing.
-  ASSERT_TRUE(up.on.run.fake().fail("saveUser", "offline"));
-  up.on.run.h.settle();
-  ASSERT_TRUE(up.on.run.h.driver().pressAlertButton("RETRY"));
-  up.on.run.h.settle();
+  ASSERT_NO_FATAL_FAILURE(up.failAndRetry("saveUser"));
   // The failed write and its repeat. The repeat must send the same reference, as the file is not
   // stored again.
   EXPECT_EQ(up.on.run.fake().count("saveUser"), 2);
   EXPECT_EQ(up.on.run.fake().count("storeFile"), 2) << "the write only";
-  EXPECT_EQ(up.on.run.fake().last("saveUser")->params, (json{{"GuardCard", fileRef("guardcardimg.jpg")}}));
+  EXPECT_EQ(up.on.run.fake().last("saveUser")->params,
+            credentialWrite(GetParam(), "GuardCard", "guardcardimg.jpg"));
 
   // A suspend takes the alert away: the overlay goes, the rows stay usable.
   ASSERT_TRUE(up.on.run.fake().fail("saveUser", "offline"));
